Configuration text that begins with a Unicode byte order mark is not read properly. A UTF-8 mark stays glued to the front of the first switch, so that switch carries three bytes nobody typed. UTF-16 text comes through with its zero bytes in place, and "//" no longer disables a switch there. Many editors save files this way, and the mark does not show on screen. Marked UTF-8 and marked UTF-16, in either byte order, should give the same cleaned UTF-8 line as plain UTF-8 text with the same content. Text without a mark must give what it gives today.

ZefNormaliseConfigText walks its input one byte at a time and compares each byte with a tab, a line end, a double quote or a slash. Whatever matches none of these is copied to out. That works for ASCII and for UTF-8, because the bytes of a multi-byte UTF-8 character never look like one of those ASCII characters. It does not account for a byte order mark, nor for text whose characters are two bytes wide.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by /FS, a line end, //NOSOUND, a line end and /LEVEL:"Big Hill". Today the three mark bytes are copied first, so the result is the mark, then /FS, a blank and /LEVEL:"Big Hill". The disabled switch is dropped correctly, but the first switch no longer starts with a slash.

The program passes this result straight to ZefSplitSwitches and then to ProcessSwitches. The first token therefore reaches the switch handling with the mark in front of it, and probably matches no known switch. The user would see one setting ignored and nothing odd in the file, since editors do not display the mark.

UTF-16 is worse. In little-endian order, /FS is stored as FF FE 2F 00 46 00 53 00. All eight bytes are copied unchanged today, zeros included. A disabled switch is not recognised either, because the test for "//" wants the two slashes in adjacent bytes and here a zero byte lies between them.

Bytes of unrelated characters can also be mistaken for syntax. U+220D is stored in little-endian order as 0D 22. The loop takes the first byte for a carriage return and the second for a double quote, which flips quoted for the text that follows. So it is not enough to drop the zero bytes from the output. The text has to be decoded before the scan looks at it.

I therefore put a decoding step in front of the loop and let the loop run over its result. DecodeConfigText recognises the three marks, removes them and returns UTF-8. The scanning rules for blanks, quotes and "//" keep their conditions and simply read from plain instead of text. Making the loop itself aware of unit width and byte order would complicate every comparison and both of the inner scans that follow "//".

I considered doing this in the caller after it reads the file, but cleaning configuration text is already the job of this function, and any other user of it would need the same treatment. I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess can be wrong, and it could change the result for text that is accepted now. The mark is an explicit statement by the editor, so I act on that alone.

Text without a mark is returned from DecodeConfigText as it is, so the loop sees exactly the bytes it sees today. This includes text in an older single-byte encoding, which I neither detect nor convert. The price is one extra copy of the string, which is negligible for configuration text. Avoiding it would need a separate view or offset in the scan, and that is not worth the additional state.

The mark comparisons use std::string::compare with a length of three or two. On a string shorter than the mark, compare works on what is there and reports a difference, so empty or one-byte input falls through to the last return. A string that holds just a mark gives an empty result. Only one mark is removed, and a second U+FEFF later in the text is treated as ordinary content.

For UTF-16, Utf16ToUtf8 builds each unit from two bytes in the order that the mark announced. A high surrogate followed by a low one is combined into a single code point, and the index then moves past both units. Any surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the switches around it survive. If the text ends in half a unit, that odd byte is dropped.

With the new lines, the UTF-8 example gives /FS /LEVEL:"Big Hill" without anything in front. The eight-byte UTF-16 example gives the three bytes of /FS. The big-endian form FE FF 00 2F 00 46 00 53 gives the same three bytes. In a UTF-16 file, //NOSOUND decodes to adjacent slashes before the scan starts, so it is dropped by the existing rule.

Non-ASCII values change their bytes on the way, and that is intended. An é stored as E9 00 in little-endian UTF-16 comes out as C3 A9, which is also what plain UTF-8 text would hold. I assume that the rest of the program treats switch values such as level names as UTF-8. That is probably so, but it deserves a check where such a value ends up as a file name.

One more thing has to be confirmed outside this function. The string passed in must contain the raw bytes of the file, including zero bytes, with its full length. If the reading code went through a zero-terminated buffer, UTF-16 text would be cut short before it arrived here. The UTF-8 mark would be handled even then, because it contains no zero byte.

Tests should pin the same small configuration in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, all expecting one identical line. It should contain a "//" switch and a quoted value with a blank. Further cases are a lone mark giving an empty string, the pair 3D D8 00 DE giving F0 9F 98 80, a single high surrogate giving EF BF BD, and an odd final byte. The UTF-16 inputs need an explicit length, since a plain string literal would stop at the first zero byte when it is converted to std::string.

@@ -2,7 +2,8 @@
  * Turns program arguments and configuration text into switches. ZefBuildCommandLine joins the
  * arguments into one line, quoting those with blanks so that ZefSplitSwitches gives them back
  * whole. ZefNormaliseConfigText flattens multi-line text into one line and drops switches disabled
- * with "//". The published argument list is a separate copy shared by the whole program.
+ * with "//". Text that starts with a byte order mark, UTF-8 or UTF-16, is first turned into UTF-8
+ * without the mark. The published argument list is a separate copy shared by the whole program.
  */
 #include "engine/kernel/app/ZefCommandLine.h"
 
@@ -12,6 +13,69 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns the UTF-16 text that begins at start into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    const size_t n = bytes.size();
+    out.reserve(n / 2);
+    for (size_t i = start; i + 1 < n; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < n ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // The pair takes two units.
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a configuration file as UTF-8 without its byte order mark. Without a mark the
+// encoding is not guessed, and the text stays as it is.
+std::string DecodeConfigText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 // Empty optional means nothing is published, which differs from a published list with no entries.
@@ -57,11 +121,14 @@
 std::string ZefNormaliseConfigText(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Decoded before the scan, since the bytes of a UTF-16 character can look like quotes or line
+    // ends.
+    const std::string plain = DecodeConfigText(text);
+    out.reserve(plain.size());
     bool quoted = false;
-    const size_t n = text.size();
+    const size_t n = plain.size();
     for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+        const char c = plain[i];
         // A run of tabs and line ends becomes one blank, inside quotes too, and none is added at
         // the start or after a blank.
         if (c == '\t' || c == '\n' || c == '\r') {
@@ -74,11 +141,11 @@
             out += c;
             continue;
         }
-        if (c == '/' && i + 1 < n && text[i + 1] == '/') {
+        if (c == '/' && i + 1 < n && plain[i + 1] == '/') {
             if (quoted) {
                 // Up to the closing quote, which stays.
                 size_t j = i + 2;
-                while (j < n && text[j] != '"')
+                while (j < n && plain[j] != '"')
                     ++j;
                 // The loop's ++i then lands on the closing quote, which is copied and ends the
                 // quoted state.
@@ -89,7 +156,7 @@
             size_t j = i + 2;
             bool inner = false;
             while (j < n) {
-                const char d = text[j];
+                const char d = plain[j];
                 if (d == '"')
                     inner = !inner;
                 else if (!inner && (d == ' ' || d == '\t' || d == '\n' || d == '\r'))
